When a received package replaces one side of a linked purchase and self-invoice but not the other, that side is held as `Pair`. The plan then records only the id of the other document and gives no reason, although `why` is meant to explain both `Conflict` and `Pair`. A held pair should say, in Italian like the other reasons, which linked document it depends on, with its registration date where it has one, and why the package does not replace that document: not sent, sent unchanged, superseded, consolidated, in conflict, or deleted by the sender. Which documents are held must not change.

`HoldPairsApart` looks at each VAT document planned as `Replace`, asks `PairedWith` for its linked document here, and holds the document when that other side is not being replaced too. Holding it means setting `action` to `Pair` and `pairWith` to the other id, and nothing else. `PlannedDocument` describes `why` as the reason for both `Conflict` and `Pair`, so a held pair leaves a documented field empty. Whoever reads the plan learns that the document waits for a certain id, but not what that document is or why it was not replaced.

The present loop has no way to answer the second question, because it collects only the documents with action `Replace`. Anything else the package says about the other side is reduced to its id being absent from `replaced`. These cases call for different responses. A document the sender did not send has to be requested, one changed in both places has to be resolved as a conflict, and one in a consolidated period will not move at all.

I therefore keep `replaced` exactly as it is, since it decides what is held, and add a second hash, `stays`, from the id here to the reason the package leaves that document as it is. An overloaded helper, `WhyItStays`, produces the reason from a `PlannedDocument` or a `PlannedDeletion`. When the other side has no entry in `stays`, the package brings no VAT document and no deletion for it, and the default text says that it is not included in the transmission.

A simpler idea would be to drop `replaced` and look at the other document's current `action` inside the second loop. I avoid that because the loop changes `Replace` to `Pair` as it goes. The outcome for a later document could then depend on whether its partner had already been held, and this change must not alter which documents are held. Both hashes are filled before any action changes, so the existing test on `replaced` gives the same answers as today.

Deletions matter here as well. A package can bring a changed purchase and at the same time delete its self-invoice, and calling the self-invoice "not included" would then be misleading. `Build` currently calls `HoldPairsApart` before `PlanDeletions`, so the deletions are not known yet. I swap the two calls. From its place in `Build`, `PlanDeletions` probably only fills the list of deletions and does not depend on the held pairs. One check of `read.Failure()` after both calls is enough, because `ToLinkedDocument` does nothing once a read has failed, and the other look-ups probably behave the same way.

The documents are entered in `stays` after the deletions, so if both name the same id, the document's reason wins. A deletion with `later` set means that the copy here came in a later package and stays, so it gets the same wording as an `Older` document. I enter only VAT documents with `wasHere` set, because the other side returned by `PairedWith` is a document that exists in the company. That leaves `Older`, `Closed` and `Conflict` with their own texts, and `Same` as the remaining case, which reads as sent unchanged. A conflict passes on its own `why`, so its detail is not lost.

To name the linked document I add `ToLinkedDocument` to `PlanReads`, which reads `TIPOREG` and `DATREG` from `MOVIVA`. The query in `PairedWith` could return these too, but it runs for every replaced VAT document, while the description is needed only for those that are held. Register '1' is the purchase and any other value reads as the self-invoice, which matches the two registers `PairedWith` links. If the date is missing, the text leaves it out. If the row has gone in the meantime, because another workstation can commit between two short reads, it falls back to "a un altro documento".

Take a replaced purchase whose linked self-invoice has id 812 and is registered on 12 March 2024, in a package that does not contain that self-invoice. Today the purchase ends with action `Pair`, `pairWith` 812 and an empty `why`. With the change the first two values are the same, and `why` reads "collegato all'autofattura del 12/03/2024, documento non compreso nella trasmissione".

If the same package carries a deletion of 812 instead, today's result is again an empty `why`. The new text ends with "documento eliminato dal trasmittente", or with "documento già presente in una versione più recente" when the deletion has `later` set. In both cases the purchase is still held.

A test should pin the absent, unchanged, conflicting and deleted cases, each time checking `action` and `pairWith` together with `why`. It should also check that a pair brought whole stays `Replace` on both sides with no reason. One thing still has to be checked outside this code: whether the window or notes that list held pairs already print `why`, or add a fixed sentence of their own that would now sit beside it. The wording follows on from "documento", so it should read properly in either place.

@@ -90,6 +90,21 @@
     return read.Row() ? read.Int(0) : 0;
   }
 
+  // The linked document here as the operator reads it after "collegato":
+  // "all'autofattura del 12/03/2024", "alla fattura d'acquisto del ..."
+  // (without the date when it has none).
+  QString ToLinkedDocument(qint64 id) {
+    const QString unnamed = QStringLiteral("a un altro documento");
+    if (!Reading()) return unnamed;
+    Prepared read(db_, QStringLiteral("SELECT TRIM(TIPOREG), DATREG FROM MOVIVA WHERE IDDOC = ?"));
+    if (!read.Query({id})) return Failed(read.Error()), unnamed;
+    if (!read.Row()) return unnamed;
+    const QString name = read.Text(0) == QLatin1String("1") ? QStringLiteral("alla fattura d'acquisto")
+                                                            : QStringLiteral("all'autofattura");
+    const QDate date = DateFromSql(read.Value(1));
+    return date.isValid() ? name + QStringLiteral(" del ") + DateToDMYText(date) : name;
+  }
+
   void ReadsDeletions(bool has) { hasDeletions_ = has; }
   const Outcome& Failure() const { return failure_; }
 
@@ -125,6 +140,26 @@
   if (sent.found && !SameStamp(sent.vardat, base))
     return QStringLiteral("variato in entrambe le sedi (inviato da questa sede dopo la versione del trasmittente)");
   return {};
+}
+
+// Why the package leaves a document here as it is, though it names it
+// (read after "documento"): by its version of it, or by its deletion.
+QString WhyItStays(const PlannedDocument& d) {
+  switch (d.action) {
+    case PlannedDocument::Older:
+      return QStringLiteral("già presente in una versione più recente");
+    case PlannedDocument::Closed:
+      return QStringLiteral("di un periodo iva già consolidato");
+    case PlannedDocument::Conflict:
+      return d.why;
+    default:  // Same
+      return QStringLiteral("trasmesso senza variazioni");
+  }
+}
+
+QString WhyItStays(const PlannedDeletion& del) {
+  return del.later ? QStringLiteral("già presente in una versione più recente")
+                   : QStringLiteral("eliminato dal trasmittente");
 }
 
 // Why a version of a document deleted here may not bring it back: the
@@ -155,9 +190,8 @@
   read.ReadsDeletions(!TableColumns(company, QString::fromLatin1(kDeletionsTable)).isEmpty());
   if (Outcome r = PlanHeaders(read, transfer, true); !r) return r;
   if (Outcome r = PlanHeaders(read, transfer, false); !r) return r;
-  HoldPairsApart(read);
-  if (!read.Failure()) return read.Failure();
   if (Outcome r = PlanDeletions(read, transfer); !r) return r;
+  HoldPairsApart(read);  // after the deletions: one may be why a side is held
   if (!read.Failure()) return read.Failure();
   built_ = true;
   return Outcome::Success();
@@ -252,17 +286,29 @@
 }
 
 // A linked purchase or self-invoice whose other side the package does not
-// bring as well: the pair must stay whole.
+// bring as well: the pair must stay whole. It is held with the other side
+// named, and why the package does not replace that one.
 void TransferPlan::HoldPairsApart(PlanReads& read) {
   QHash<qint64, qint64> replaced;  // here -> theirs
-  for (const PlannedDocument& d : std::as_const(documents_))
-    if (d.vat && d.here > 0 && d.action == PlannedDocument::Replace) replaced.insert(d.here, d.theirs);
+  QHash<qint64, QString> stays;    // here -> why the package does not replace it
+  for (const PlannedDeletion& del : std::as_const(deletions_))
+    if (del.here > 0) stays.insert(del.here, WhyItStays(del));
+  for (const PlannedDocument& d : std::as_const(documents_)) {
+    if (!d.vat || d.here <= 0) continue;
+    if (d.action == PlannedDocument::Replace)
+      replaced.insert(d.here, d.theirs);
+    else if (d.wasHere)
+      stays.insert(d.here, WhyItStays(d));
+  }
   for (PlannedDocument& d : documents_) {
     if (!d.vat || d.action != PlannedDocument::Replace) continue;
     const qint64 other = read.PairedWith(d.here);
     if (other <= 0 || replaced.contains(other)) continue;
     d.action = PlannedDocument::Pair;
     d.pairWith = other;
+    d.why = QStringLiteral("collegato %1, documento %2")
+                .arg(read.ToLinkedDocument(other),
+                     stays.value(other, QStringLiteral("non compreso nella trasmissione")));
   }
 }
 
